The date check takes the more-than-four-days warning as an input flag and returns it, so that the warning is given once per opening of the insertion window. The last test in this file says that a warning already given still counts after a later date is refused, but it stops at the warning and carries nothing forward. Please cover the carried warning: an impossible date and a date equal to the last draw are still refused and keep the warning as given, a distant date is then accepted, and a fresh opening warns again. The program's behaviour must not change.

The gap is in the test that ends with the date 30/01/2027. Its comment says that once the warning is given, a date that is refused later still counts as given. The code below that comment does something else: it types 30/01/2027 against a last draw of 30/12/2026, gets PiuDiQuattroGiorni, checks the parsed date and ends. No refused date follows the warning, and the returned avvisoDato is never read. The comment therefore promises a check that does not exist there.

The flag matters because controllaData keeps no state between calls. ParametriControlloData describes avvisoDato as the fact that the more-than-four-days warning was shown in this opening, and EsitoControlloData has a field of the same name. The caller has to copy the result's flag into the next call. If a refusal came back with the flag cleared, the user would see the same warning twice in one opening, and a test that makes one isolated call at a time could miss it.

The present lines of that last test show the limit. With ultimaData at 30/12/2026 and 30/01/2027 typed, the two dates are 31 days apart, avvisoDato is false, and the code is PiuDiQuattroGiorni with data set to 30/01/2027. The test stops there. With the new lines, p.avvisoDato takes the value from that result and the same date goes through controllaData again. This time accettata() must be true and data must still be 30/01/2027. If the first result failed to raise the flag, the second check would warn again and the test would fail.

The longer case is a sequence within one opening. I take 21/08/2026 as the last draw and 22/08/2026 as the proposal, then type 31/09/2026, 26/08/2026, 21/08/2026 and 27/08/2026. The expected codes are DataNonCorretta, PiuDiQuattroGiorni, DataNonSuccessiva and Accettata. The flag must be false after the first date and true after the second and third. The final date is six days after the last draw, so it can be accepted only because the earlier warning has survived the refusal in between.

I deliberately end on 27/08 and not on 26/08, the date that raised the warning. The flag is described as belonging to the opening and not to a particular date, so a different distant date must also pass without a second warning. Repeating the warned date is already the subject of the 30/01/2027 case, and using another date here keeps the two tests from proving the same thing. The impossible date at the start has its own purpose: it shows that a refusal alone does not count as the warning.

To play the sequence I want a small helper in the anonymous namespace, continuaInSequenza. It takes the parameters by value, sets digitata for each typed date, stores the outcome and copies avvisoDato into the next call. The alternative is to write the copy by hand after each call, but then a forgotten assignment would quietly turn the sequence back into isolated checks. Taking the parameters by value also leaves the caller's p with avvisoDato false, which makes a fresh opening easy to express.

The fresh opening is the counterpart of the carried flag. After the four-step sequence I run the same 27/08/2026 again from the untouched p, and it must give PiuDiQuattroGiorni. Without this check, an implementation that remembered the warning in a static variable would satisfy the sequence and still be wrong, because the next opening would never warn.

The table also gets two rows whose incoming flag is true. One types 31/09/2026 and expects DataNonCorretta, the proposal back in the boxes and the usual single message line. The other types the last draw's own date, 21/08/2026, and expects DataNonSuccessiva with the operating caption and its two lines of text. These rows compare the boxes, focus, caption and messages, which the sequence does not. I copy the message text exactly, including the spelling "prededente", because the test must match what the program produces today.

I choose these two refusals because they probably fall on either side of the four-day comparison: the Codice enumeration lists DataNonCorretta before PiuDiQuattroGiorni and DataNonSuccessiva after it, and the header says the checks run in their order. The risk with a set flag is that it skips more than the warning. The table loop probably already expects an incoming flag to come back set, so the new rows should need no extra column, though that remains to be confirmed against the loop.

Around these cases little else changes. The helper returns a std::vector, so the file needs that standard header. The misleading comment in the last test should now say only that no warning has been given yet, with the 31-day distance as the reason for it. The existing expectations on the code and the parsed date stay as they are. Nothing in the program has to move, since all the new cases pin down the contract that the flag's description already states.

@@ -11,6 +11,7 @@
 #include "shell/motore/DatazioneAutomatica.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
 
@@ -36,6 +37,19 @@
     // one slot.
     r.i[0] = static_cast<int16_t>(giorni.size());
     return r;
+}
+
+// Checks each typed date in turn, as CONTINUA does within one opening of the window: avvisoDato
+// passes from each outcome to the next check. The caller's own parameters stay as they were.
+std::vector<EsitoControlloData> continuaInSequenza(ParametriControlloData p, const std::vector<DataDigitata> &digitate)
+{
+    std::vector<EsitoControlloData> esiti;
+    for (const DataDigitata &digitata : digitate) {
+        p.digitata = digitata;
+        esiti.push_back(controllaData(p));
+        p.avvisoDato = esiti.back().avvisoDato;
+    }
+    return esiti;
 }
 
 } // namespace
@@ -248,6 +262,26 @@
          E::Griglia,
          {},
          {}},
+        {"data non corretta, avviso dato",
+         "21/08/2026",
+         {"31", "09", "2026"},
+         proposta,
+         true,
+         E::DataNonCorretta,
+         proposta,
+         E::Giorno,
+         {},
+         {"La data inserita non è corretta. Controllare.", "", ""}},
+        {"uguale all'ultima, avviso dato",
+         "21/08/2026",
+         {"21", "08", "2026"},
+         proposta,
+         true,
+         E::DataNonSuccessiva,
+         proposta,
+         E::Giorno,
+         operativo,
+         {"Impossibile archiviare una estrazione con data", "prededente o uguale all'ultima estrazione archiviata.", ""}},
         {"quattro giorni dopo",
          "21/08/2026",
          {"25", "08", "2026"},
@@ -308,6 +342,30 @@
     }
 }
 
+TEST(ControlliData, LAvvisoValePerTuttaLApertura)
+{
+    using E = EsitoControlloData;
+    ParametriControlloData p;
+    p.proposta = {"22", "08", "2026"};
+    p.ultimaData = d("21/08/2026");
+    const DataDigitata lontana{"27", "08", "2026"};
+    const auto esiti = continuaInSequenza(p, {{"31", "09", "2026"}, {"26", "08", "2026"}, {"21", "08", "2026"}, lontana});
+    ASSERT_EQ(esiti.size(), 4u);
+    // A refusal alone does not count as the warning.
+    EXPECT_EQ(esiti[0].codice, E::DataNonCorretta);
+    EXPECT_FALSE(esiti[0].avvisoDato);
+    EXPECT_EQ(esiti[1].codice, E::PiuDiQuattroGiorni);
+    EXPECT_TRUE(esiti[1].avvisoDato);
+    // The warning outlives a refusal, and another date beyond four days is then accepted.
+    EXPECT_EQ(esiti[2].codice, E::DataNonSuccessiva);
+    EXPECT_TRUE(esiti[2].avvisoDato);
+    EXPECT_EQ(esiti[3].codice, E::Accettata);
+    EXPECT_EQ(esiti[3].data, d("27/08/2026"));
+
+    // p still has no warning given, as in a new opening: the same date warns again.
+    EXPECT_EQ(continuaInSequenza(p, {lontana}).front().codice, E::PiuDiQuattroGiorni);
+}
+
 TEST(ControlliData, LaDataAccettataELAnnoSuccessivo)
 {
     // Only the typed boxes and the last date are given here.
@@ -321,12 +379,16 @@
     // Here 2027 is both the typed year and the year after 2026.
     EXPECT_EQ(e.annoSuccessivo, "2027");
 
-    // The warning once given, a date that is refused later still counts as given.
+    // No warning has been given yet, so 30/01/2027, 31 days after 30/12/2026, raises it.
     p.digitata = {"30", "01", "2027"};
-    // p.avvisoDato was never copied from the first result. 30/01/2027 is 31 days after 30/12/2026,
-    // so it raises the warning.
     const EsitoControlloData avviso = controllaData(p);
     EXPECT_EQ(avviso.codice, EsitoControlloData::PiuDiQuattroGiorni);
     // Even the warned result carries the parsed date.
     EXPECT_EQ(avviso.data, d("30/01/2027"));
-}
+
+    // With the warning carried over, the same date is accepted on the second check.
+    p.avvisoDato = avviso.avvisoDato;
+    const EsitoControlloData conferma = controllaData(p);
+    EXPECT_TRUE(conferma.accettata());
+    EXPECT_EQ(conferma.data, d("30/01/2027"));
+}
